The tests of runs that the user ends should cover more of the ways a user can close the console. While the generator is still running, today's tests end such a run only with the Stop button. Escape on a failed run's console is not tried at all. We want a case where the window manager's close request ends a running generator, and one where the Escape key closes the console of a failed run. Both should check everything that an ended run is expected to leave, and the first should also check that the generator process is gone.

The comment above this group of tests names two ways for the user to end a run: through the window manager, or with the console's Stop button. `TheStopButtonStopsTheGenerator` is the one that ends a generator set to run forever, through `WV_STANDIN_FOREVER`. As far as I know, the window manager route is used in this group only after the generator has already failed. A close request that reaches a console whose child is still alive is therefore a separate situation that probably goes untested at this level.

The console's own documentation promises more than that. It says that closing the window while the program runs, by close box, Alt+F4 or Stop, ends the program, and that Escape closes the window once the program has ended. Stop arrives as a button event, the close box as a close event and Escape as a key, so a fault in one of them can go unnoticed while the others still work. I want each of these two promises checked with the form running modally, because that is how users meet them.

For the close box I follow the Stop case closely: the same stand-in settings, and a wait until the `pid` file exists. The difference is that `CloseThroughWindowManager` is called where the mouse click was. Before asking, I also wait until `ClientWindowOf` gives a nonzero window, since the window manager cannot close a window that it does not know yet. Calling `Close()` on the console would be simpler, but it would skip the route that this group exists to exercise.

For Escape I set exit code 3, wait for `Ended()`, and then let the loop run for 200 ms. The wait for `IsActive()` comes after that pause and has two purposes. `PressKey` sends the key through the X server, so it lands in whichever window has the focus. A console that closed by itself during the pause leaves the weak reference null, and the assertion then fails. Without this, a console that vanished without the key could satisfy all the later checks and the case would prove nothing about Escape.

I leave Alt+F4 out. It depends on the window manager binding that key, and it should end in the same close request as the close box, so it adds a dependency on the display setup for little extra coverage. I also make no claim about Escape while the generator is running. The documentation only says what the key does after the program has ended, and a test should not settle the rest by guesswork.

The check that the generator is gone now has two users, so it becomes a member of the fixture, `ExpectTheGeneratorGone`, next to the shared expectations. It keeps both present checks as they are. If the file holds 4711, `atol` gives 4711, and `kill` with signal 0 must fail with `ESRCH`, both under the present lines and in the shared function. If the file is empty, `atol` gives 0 and `ASSERT_GT` fails in both. That assertion has to stay fatal, because `kill(0, 0)` addresses the test's own process group and says nothing about the generator.

There is one small difference in the failing case. A fatal assertion returns only from the function that contains it. With an empty `pid` file, the Stop test today ends before `ExpectTheRunFinished`, whereas afterwards that call still runs and may report further failures. The test fails either way, and the extra output can only help to explain why. A passing run behaves as before.

Both new cases finish with `ExpectTheRunFinished`, which among other things expects that no console is left and no page was opened. I set `WV_STANDIN_PAGE` in both so that the last expectation means something: the stand-in is then told to produce a page, and the form must still not open it. The comment above the group has to name Escape as well, since it would otherwise list only two of the three ways. The console watchdog declared in the test helpers closes a console that stays open too long, so a key or close request that gets lost should produce a failure and not a hang, provided that the shared run helper keeps one alive.

@@ -447,8 +447,8 @@
   EXPECT_EQ(Pics(), Saved("indir"));
 }
 // As the user ends a run: the form runs modally, Create is clicked, and the
-// console is closed through the window manager or its Stop button. Then all
-// goes on as after any run.
+// console is closed through the window manager, with Escape or by its Stop
+// button. Then all goes on as after any run.
 class EndedByTheUser : public GeneratorRun {
  protected:
   void SetUp() override {
@@ -543,6 +543,14 @@
     EXPECT_EQ(nullptr, Console());
     EXPECT_TRUE(m_opened.empty()) << "no page after a failed run";
   }
+  // For runs whose generator was told to write its process id to "pid".
+  void ExpectTheGeneratorGone() {
+    const long pid = std::atol(ReadFile(m_dir / "pid").c_str());
+    ASSERT_GT(pid, 0);
+    // Signal 0 only tests whether the process exists, and ESRCH means no such process.
+    EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        << "the generator has gone";
+  }
   std::vector<std::string> m_before, m_after;
   std::string m_valuesFile;
   bool m_valuesFileDuring = false;
@@ -574,6 +582,20 @@
   ExpectTheRunFinished();
 }
 
+TEST_F(EndedByTheUser, AFailedRunsConsoleClosesWithEscape) {
+  m_env.Set("WV_STANDIN_EXIT", "3");
+  m_env.Set("WV_STANDIN_PAGE", "1");
+  RunThroughTheForm([&](const wxWeakRef<ConsoleWindow>& console) {
+    ASSERT_TRUE(WaitFor([&] { return console && console->Ended(); }, 10000));
+    // A console that closes by itself does so in this time, and the next check then fails.
+    YieldFor(200);
+    // The key goes to the window that has the focus.
+    ASSERT_TRUE(WaitFor([&] { return console && console->IsActive(); }));
+    PressKey(WXK_ESCAPE);
+  });
+  ExpectTheRunFinished();
+}
+
 TEST_F(EndedByTheUser, TheStopButtonStopsTheGenerator) {
   m_env.Set("WV_STANDIN_FOREVER", "1");
   m_env.Set("WV_STANDIN_PAGE", "1");
@@ -588,11 +610,21 @@
     YieldFor(20);
     mouse.MouseClick();
   });
-  const long pid = std::atol(ReadFile(m_dir / "pid").c_str());
-  ASSERT_GT(pid, 0);
-  // Signal 0 only tests whether the process exists, and ESRCH means no such process.
-  EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      << "the generator has gone";
+  ExpectTheGeneratorGone();
   ExpectTheRunFinished();
 }
+
+TEST_F(EndedByTheUser, TheCloseBoxStopsTheGenerator) {
+  m_env.Set("WV_STANDIN_FOREVER", "1");
+  m_env.Set("WV_STANDIN_PAGE", "1");
+  m_env.Set("WV_STANDIN_PID", m_dir / "pid");
+  RunThroughTheForm([&](const wxWeakRef<ConsoleWindow>& console) {
+    ASSERT_TRUE(WaitFor([&] {
+      return FileExists(m_dir / "pid") && console && ClientWindowOf(console.get()) != 0;
+    }));
+    EXPECT_TRUE(CloseThroughWindowManager(console.get()));
+  });
+  ExpectTheGeneratorGone();
+  ExpectTheRunFinished();
+}
 }  // namespace
